The client list benchmarks time opening the list, jumping by locator and going to the last page, but not scrolling, which is what a user does most once the list is open. A slowdown in reading the page after or before a row would go unnoticed.

Please add timings for scrolling one page forward and one page back from a row in the middle of the list, each with a bare SQLite counterpart that reads the page from the same place. If there is no row to scroll from, these benchmarks should report an error. The existing benchmarks should keep their names, order and rows.

The benchmarks time three ways of reaching a page: the start of the list, a surname found by locator, and the end. In all three the list knows no row beforehand. Scrolling is different, because the list already holds a row and wants the rows next to it. ListPager has separate calls for that, after and before, and no function here times either one.

That matters because after and before take a ListRow and have to get back to that row's position before they read on. first, last and locate have no such step to pay for. If returning to a position became expensive, the three present pairs could all look healthy while the list felt slow to scroll. I want one pair of timings per direction, since a backward read from a row is a different query from a forward one.

The starting row should be somewhere in the middle. At either end of the list one direction would return a short page or nothing, and a benchmark that reads no rows looks very fast. I use "N" as the text to locate, because about half the alphabet lies before it. In the shared client file, whose surnames are spread over the alphabet, this leaves far more than 60 rows on both sides.

On the list side, the setup is the one BM_ListLastPage_List uses: get the file manager, hold a FileUse, make a ListPager. Then locate with a count of 1 gives the starting row before the timing loop begins. Inside the loop only after or before runs, with the same row each time, so the locator's cost stays out of the result and every iteration does equal work.

I considered a moving scroll, where each iteration continues from the last row of the previous page. It is closer to a user holding a key down, but the number of iterations is chosen by the benchmark library, so a fast run could reach the end of the list and start timing empty pages. It would also need a rule for wrapping round. A fixed starting row avoids both problems and is easier to match on the bare side.

The bare side needs more work, because bareQuery accepts one text and binds it to parameter 1. That is enough for the locator query, which writes the initials and the id into the SQL as '' and -9223372036854775807. Scrolling starts from a real row, and a real row's place in the order is its surname, its initials and its _id together. Binding only the surname would start the page at the first record with that surname and not at the row itself.

So I replace the single text with a small struct holding the three key values, and bind all three. The locator query then becomes a case of the same thing: a key of "Zs", an empty text and -9223372036854775807. Today its condition is >= (?, '', -9223372036854775807) with "Zs" bound; afterwards it is >= (?, ?, ?) with those three values bound. The comparison is the same, so the page starts at the same row. The only difference inside the loop is two more cheap bind calls per iteration.

The present bare functions each spell out their own SELECT, condition, ordering and limit. Two more copies would make five, and in a comparison like this a slip in one ordering would silently measure a different query. I therefore build the SQL in one function from the comparison operator and the direction. With an empty operator and the forward direction it gives SELECT * FROM rec, the kWhere condition, ORDER BY "SURNAME","INITIALS","_id" LIMIT 60, which is the text the first-page benchmark runs today. The last page gets the same three columns with DESC, again as now.

For the new pair the operators are > going forward and < going back. They have to be strict, because the row itself is already on the screen, and after and before are documented as returning the rows after or before it. With >= the bare page would begin with the starting row and be one row out of step. The backward query orders descending, which matches before returning the nearest row first.

The bare side also has to find its starting row. I could take it from the pager, but ListRow carries a position whose format belongs to the record store, and the list's columns probably do not include the initials. Reading the key with SQLite is cleaner: the same >= query from "N", selecting only the three key columns and stepped once. It uses a connection of its own that is closed before the timed one opens, so it adds nothing to the measured loop.

Both sides should then start from the same record. locate is documented as giving rows from the first record at or after the text, and the bare query asks for exactly that in surname, initials and id order. This relies on the record store breaking ties between equal keys by _id, which the existing locator comparison already assumes. Many clients share a surname in this file, so the _id in the key does real work here.

If the file could not be filled, there may be no row at or after "N". Calling front on an empty vector would be undefined behaviour, and timing a bare query from an empty key would be meaningless. Both scroll helpers therefore call SkipWithError with a short message and return before the loop. The library then shows an error for that benchmark in place of a misleading number. I leave the older benchmarks as they are in this respect, since they do not depend on a starting row.

The bound texts use SQLITE_STATIC, as the current bind does, so they must outlive the statement's use. The key is a local of the calling benchmark function, or of the function that looks up the starting row, and in both cases it lives until the statement has been finalized. The starting surname and initials are copied into strings before their statement is finalized, because the pointers from sqlite3_column_text are not valid after that.

I register the four new benchmarks after the existing six, with the same unit, real time and repetitions, so the present output keeps its order and the new lines follow it. The comment at the top of the file has to describe the scrolling too. There is no unit test to write for a benchmark, but one check is worth doing by hand: after from the located row and the bare > query should return the same 60 clients, and likewise before and the bare < query. A wrong operator or direction would show up there at once.

@@ -2,13 +2,16 @@
 //
 // The list side is what the list window does: open the client file, read the
 // first page in surname order, jump by locator to a surname near the end,
-// and go to the last page, each through ListPager and the record store. The
+// go to the last page, and scroll a page on or back from a row in the middle,
+// each through ListPager and the record store. The
 // bare side runs the same keyset queries with the sqlite3 C API on the same
 // file, reading every column of the same 60 rows.
 //
 //   BM_ListFirstPage_*   open the file and read the first page
 //   BM_ListLocate_*      rows from the first surname at or after "Zs"
 //   BM_ListLastPage_*    the last page
+//   BM_ListNextPage_*    the page after the first row at or after "N"
+//   BM_ListPrevPage_*    the page before that row, nearest row first
 //
 // The client file is built once under $VEL_BENCH_DIR/list (default
 // /tmp/velbench/list) and reused by later runs.
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ListOffice.h"
 #include "dictionary/Dictionary.h"
@@ -33,6 +37,9 @@
 using velbench::Office;
 using velbench::office;
 constexpr int kPage = velbench::kListPage;
+// Scrolling starts at the first surname from here: about half the alphabet
+// lies before it, so there is a full page on either side.
+constexpr const char* kMiddle = "N";
 
 void BM_ListFirstPage_List(benchmark::State& state) {
   Office& o = office();
@@ -61,9 +68,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(pager.last(kPage));
 }
 
+// The page after (`forward`) or before the same middle row, every time.
+void scrollList(benchmark::State& state, bool forward) {
+  Office& o = office();
+  vel::FileManager& f = o.files.fm<vel::rec::VelCli>();
+  vel::FileUse use(f);
+  vel::ListPager pager(f, o.decl);
+  std::vector<vel::ListRow> start = pager.locate(kMiddle, 1);
+  if (start.empty()) {
+    state.SkipWithError("no row to scroll from");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(forward ? pager.after(start.front(), kPage)
+                                     : pager.before(start.front(), kPage));
+}
+
+void BM_ListNextPage_List(benchmark::State& state) { scrollList(state, true); }
+void BM_ListPrevPage_List(benchmark::State& state) { scrollList(state, false); }
+
 // ---- bare SQLite ------------------------------------------------------------
 
 const char* kWhere = " WHERE (\"SURNAME\"<>'' OR \"INITIALS\"<>'')";
+constexpr sqlite3_int64 kLowestId = -9223372036854775807;
+
+// A row's place in surname order; the id orders rows with equal names.
+struct RowKey {
+  std::string surname, initials;
+  sqlite3_int64 id;
+};
+
+// One page in surname order, or against it when not `forward`. `compare`
+// (">=", ">" or "<") places it at a bound RowKey; empty: at the list's end.
+std::string pageSql(const std::string& compare, bool forward, const std::string& columns = "*") {
+  std::string sql = "SELECT " + columns + " FROM rec" + kWhere;
+  if (!compare.empty()) sql += " AND (\"SURNAME\",\"INITIALS\",\"_id\") " + compare + " (?, ?, ?)";
+  sql += forward ? " ORDER BY \"SURNAME\",\"INITIALS\",\"_id\""
+                 : " ORDER BY \"SURNAME\" DESC,\"INITIALS\" DESC,\"_id\" DESC";
+  return sql + " LIMIT " + std::to_string(kPage);
+}
+
+// `key` must live as long as the statement is in use.
+void bindKey(sqlite3_stmt* st, const RowKey& key) {
+  sqlite3_bind_text(st, 1, key.surname.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, key.initials.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int64(st, 3, key.id);
+}
 
 int readRows(sqlite3_stmt* st) {
   int rows = 0;
@@ -78,8 +128,7 @@
 
 void BM_ListFirstPage_Bare(benchmark::State& state) {
   Office& o = office();
-  std::string sql = std::string("SELECT * FROM rec") + kWhere +
-                    " ORDER BY \"SURNAME\",\"INITIALS\",\"_id\" LIMIT " + std::to_string(kPage);
+  std::string sql = pageSql("", true);
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(o.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -91,14 +140,34 @@
   }
 }
 
-void bareQuery(benchmark::State& state, const std::string& sql, const char* bind) {
+// The key of the first row at or after `surname`; false when there is none.
+bool keyFrom(const char* surname, RowKey& key) {
+  const RowKey from{surname, "", kLowestId};
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(office().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* st = nullptr;
+  std::string sql = pageSql(">=", true, "\"SURNAME\",\"INITIALS\",\"_id\"");
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  bindKey(st, from);
+  bool found = sqlite3_step(st) == SQLITE_ROW;
+  if (found) {
+    key.surname = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    key.initials = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    key.id = sqlite3_column_int64(st, 2);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return found;
+}
+
+void bareQuery(benchmark::State& state, const std::string& sql, const RowKey* from) {
   Office& o = office();
   sqlite3* db = nullptr;
   sqlite3_open_v2(o.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   for (auto _ : state) {
-    if (bind) sqlite3_bind_text(st, 1, bind, -1, SQLITE_STATIC);
+    if (from) bindKey(st, *from);
     benchmark::DoNotOptimize(readRows(st));
   }
   sqlite3_finalize(st);
@@ -106,20 +175,25 @@
 }
 
 void BM_ListLocate_Bare(benchmark::State& state) {
-  bareQuery(state,
-            std::string("SELECT * FROM rec") + kWhere +
-                " AND (\"SURNAME\",\"INITIALS\",\"_id\") >= (?, '', -9223372036854775807)"
-                " ORDER BY \"SURNAME\",\"INITIALS\",\"_id\" LIMIT " + std::to_string(kPage),
-            "Zs");
+  const RowKey from{"Zs", "", kLowestId};
+  bareQuery(state, pageSql(">=", true), &from);
 }
 
 void BM_ListLastPage_Bare(benchmark::State& state) {
-  bareQuery(state,
-            std::string("SELECT * FROM rec") + kWhere +
-                " ORDER BY \"SURNAME\" DESC,\"INITIALS\" DESC,\"_id\" DESC LIMIT " +
-                std::to_string(kPage),
-            nullptr);
-}
+  bareQuery(state, pageSql("", false), nullptr);
+}
+
+void scrollBare(benchmark::State& state, bool forward) {
+  RowKey start{"", "", kLowestId};
+  if (!keyFrom(kMiddle, start)) {
+    state.SkipWithError("no row to scroll from");
+    return;
+  }
+  bareQuery(state, pageSql(forward ? ">" : "<", forward), &start);
+}
+
+void BM_ListNextPage_Bare(benchmark::State& state) { scrollBare(state, true); }
+void BM_ListPrevPage_Bare(benchmark::State& state) { scrollBare(state, false); }
 
 int repetitions() {
   const char* r = std::getenv("VEL_BENCH_REPETITIONS");
@@ -132,5 +206,9 @@
 BENCHMARK(BM_ListLocate_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions());
 BENCHMARK(BM_ListLastPage_List)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions());
 BENCHMARK(BM_ListLastPage_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions());
+BENCHMARK(BM_ListNextPage_List)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions());
+BENCHMARK(BM_ListNextPage_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions());
+BENCHMARK(BM_ListPrevPage_List)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions());
+BENCHMARK(BM_ListPrevPage_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions());
 
 }  // namespace
